The store tests recognise a value by the number the filling gives it, but two fillings can give the same number to different characters. Outside the arsenal slots, character 7 filled with offset 0.5 gets what character 57 gets with offset 0, so an entry saved or loaded into the wrong row could pass. Those numbers should tell character, element and filling apart for offsets 0, 0.5 and 5, and a test should guard that. The tests for absent entries, out-of-range values and the snapshot copy should also check the other characters, not just a chosen few.

These tests have no separate record of where a number came from. They fill the roster, save and load it, and then compare each element with what FillValue returns for its key, character, index and offset. A comparison of this kind can only catch a misplaced entry if the misplaced number differs from the expected one. So the fill values have to be distinct, and the comment above FillValue promises exactly that: a value of its own for every stored element and each offset.

The formula does not keep that promise. It adds offset / 10 to (c * 1000 + index) / 1e6, so one character is worth 0.001 and the step from offset 0 to offset 0.5 is worth 0.05. Fifty characters therefore add up to the same amount as that step. With no_chars at 160, there are many pairs of characters that are fifty apart.

Take index 12 of a key with base 0. Character 7 with offset 0.5 gives 0.05 + 0.007012, which is 0.057012 before the small constant at the end. Character 57 with offset 0 gives 57012 / 1e6, which is also 0.057012. The two sums add different parts in the same order, so the last bit may or may not differ, and an exact comparison tells them apart only by luck of rounding. If a save put row 7 into row 57, the comparison might well accept it.

Offset 5 does not have this problem. It contributes 0.5, while the character and index part stays below 0.161 and offset 0.5 adds only 0.05 to that. The overlap is between offsets 0 and 0.5, and those are the two fillings that the snapshot and absent-entry tests set against each other.

I see two ways to separate them: make the offset count for more, or make the character and index part count for less. A larger offset share would push the values upwards, and some fields, such as charGender with its 0 and 1, have little room above their base. The loader probably holds or rejects whatever falls outside a field's range, so I do not want to approach those limits. Shrinking the other part is safer, because every new value then lies between its base and the highest value that the same offset gives today.

So the step per element becomes 1e-7 instead of 1e-6. The largest character and index part is then just over 0.016, well below the 0.05 between the two closest fillings. In the example, character 7 with offset 0.5 becomes 0.0507012, and character 57 with offset 0 becomes 0.0057012. The trailing 1.0 / 3e7 stays, so the values still carry a fraction that a short decimal form would lose. It is the same for every value, so it cannot cause a collision.

I want the two numbers behind this to have names, because they depend on no_chars and on how many numbers a character stores. A static_assert can tie them to the 0.05 step, so a much larger roster would stop the build instead of quietly bringing the overlap back. The count per character is only known by walking the fields, so that half has to be checked at run time.

Arsenal slots are a separate matter. FillValue returns an entry of the slot's move list for them, since such a slot may hold nothing else, and a list has far fewer entries than there are characters and slots. Repeats are unavoidable there. I leave the picks as they are and reword the comment, so that it promises a unique value only for the other elements.

The guard is a test of the fill values themselves. It collects them for offsets 0, 0.5 and 5 over all characters, leaves out the slots with a move list, sorts them and looks for neighbours closer than half a step. Looking for exact duplicates would be too weak, because today's colliding pairs may differ in the last bit and slip through. With the present formula the values for characters 7 and 57 would be neighbours with practically no gap, so this test would fail. With the smaller step the nearest neighbours are a full 1e-7 apart, and rounding around 50, the highest base, is many orders of magnitude smaller than that.

Distinct values only help where somebody looks at them. The absent-entry test compares characters 4, 5, 6 and 9 only, so a gap in row 5 that disturbed row 55 would go unseen. Its expectation already works for any row: elements in the kept set show the 0.5 filling, charTransformed is 0, and everything else shows the stored filling. It can simply run over the whole roster, and the remark about character 4 as the control widens to all characters without a damaged entry.

The range test has the same narrowness. Its comment speaks of the other characters being read as stored, yet it checks character 14 alone. Only rows 12 and 13 receive bad values, so every other row can be held to the offset 0 filling. Rows 12 and 13 stay out of that loop, because the individual expectations before it cover what is held or kept there.

The snapshot test looks at character 12 after each of its two loads. The main store should give the offset 0 roster and the copy the offset 0.5 roster, and that is a claim about whole rosters. Each check becomes a loop over all characters. I expect the copy to be read row by row just like the main store, so this should hold with the program as it stands. The checks of loadedDeviceChars keep their place and their values.

@@ -126,8 +126,17 @@
   return {};
 }
 
-// A value of its own for every stored element (and each offset 0, 0.5 or 5), within what the
-// element may hold, with a fraction a short decimal form would lose.
+// How a filling value marks its character and element: each character has a block of marks, more
+// than the numbers it stores, and each mark is one step. The marks of all characters together stay
+// below 0.05, the distance between the fillings with offset 0 and 0.5, so that no character's
+// value in one filling can pass for another character's in the other.
+constexpr int kMarksPerCharacter = 1000;
+constexpr double kMarkStep = 1e-7;
+static_assert((no_chars + 1) * kMarksPerCharacter * kMarkStep < 0.05);
+
+// A value for every stored element (and each offset 0, 0.5 or 5), within what the element may
+// hold. An arsenal slot takes an entry of its list; any other element gets a value of its own,
+// with a fraction a short decimal form would lose.
 double FillValue(const std::string& key, int i, int c, int index, double offset) {
   const std::span<const int> list = ArsenalListOf(key, i);
   // The offset moves the pick by 0, 1 or 10 places: character 7 at index 9 with offset 0.5 takes
@@ -137,9 +146,10 @@
   if (key == "charStat") base = 50;
   if (key == "charScale") base = 50;
   if (key == "charCostume" || key == "charStance") base = 1;
-  // For a key with base 0, character 7 at index 12 with offset 0.5 gives 0.05 + 0.007012 + about
-  // 0.00000003, so character, element and filling each leave a mark.
-  return base + offset / 10 + (c * 1000 + index) / 1e6 + 1.0 / 3e7;
+  // For a key with base 0, character 7 at index 12 with offset 0.5 gives 0.05 + 0.0007012 + about
+  // 0.00000003, so character, element and filling each leave a mark. Character 57 with offset 0
+  // gives 0.0057012 and the same small fraction.
+  return base + offset / 10 + (c * kMarksPerCharacter + index) * kMarkStep + 1.0 / 3e7;
 }
 
 void FillCharacter(int c, double offset) {
@@ -176,6 +186,30 @@
   }
 };
 
+// The other tests tell characters, elements and fillings apart by value alone, so no two of these
+// values may be equal or differ by mere rounding.
+TEST_F(CharactersStoreTest, FillValuesTellCharactersElementsAndFillingsApart) {
+  std::vector<double> values;
+  for (double offset : {0.0, 0.5, 5.0}) {
+    for (int c = 1; c <= no_chars; ++c) {
+      int index = 0;
+      ForEachStoredNumber(c, [&](const char* key, int i, int, double&) {
+        const double value = FillValue(key, i, c, index++, offset);
+        // An arsenal slot can only repeat the entries of its list.
+        if (ArsenalListOf(key, i).empty()) values.push_back(value);
+      });
+      // One number more would run into the next character's marks.
+      ASSERT_LE(index, kMarksPerCharacter) << "character " << c;
+    }
+  }
+  ASSERT_FALSE(values.empty());
+  std::sort(values.begin(), values.end());
+  const auto close = std::adjacent_find(values.begin(), values.end(), [](double a, double b) {
+    return b - a < kMarkStep / 2;
+  });
+  EXPECT_TRUE(close == values.end()) << "two elements are filled with about " << *close;
+}
+
 TEST_F(CharactersStoreTest, RoundTripReproducesEveryStoredField) {
   SaveFilledRoster(0);
   EXPECT_EQ(log_.front(), "Saving characters to device");
@@ -249,12 +283,12 @@
   for (int other = 1; other <= no_chars; ++other) kept.insert(&roster.charHistory[9][other]);
   LoadDeviceChars();
 
-  for (int c : {4, 5, 6, 9}) {
+  for (int c = 1; c <= no_chars; ++c) {
     int index = 0;
     ForEachStoredNumber(c, [&](const char* key, int i, int, double& element) {
       // Elements in the set must still show the 0.5 filling from before the load, and the others
-      // the stored filling with offset 0. Character 4 has no damaged entry of its own, apart from
-      // the removed key, and serves as the control.
+      // the stored filling with offset 0. Only characters 5, 6 and 9 have a damaged entry of their
+      // own; all the rest, apart from the removed key, show that the damage stays in its row.
       double expected = FillValue(key, i, c, index++, kept.count(&element) ? 0.5 : 0);
       if (std::string(key) == "charTransformed") expected = 0;
       EXPECT_EQ(element, expected) << key << " of " << c;
@@ -321,8 +355,9 @@
   EXPECT_EQ(roster.charFuel[12], 0);
   EXPECT_EQ(roster.charStat[12][1], 50);
   EXPECT_EQ(roster.charStat[12][6], 200);
-  // The other characters are read as stored.
-  ExpectCharacter(14, 0);
+  // The other characters are read as stored: nothing out of range in rows 12 and 13 reaches them.
+  for (int c = 1; c <= no_chars; ++c)
+    if (c != 12 && c != 13) ExpectCharacter(c, 0);
   // The lines name the key, the character and then any inner indices: charR 12 1 3 is character
   // 12, identity 1, slot 3. The ending tells the two treatments apart, kept as it was or read as
   // the limit.
@@ -345,14 +380,14 @@
 
   Restart();
   LoadDeviceChars();  // the main store kept the first roster
-  ExpectCharacter(12, 0);
+  for (int c = 1; c <= no_chars; ++c) ExpectCharacter(c, 0);
   EXPECT_EQ(gam.loadedDeviceChars, 1);
 
   // Cleared so that the last check can show that restoring under agenda 101 does not set it.
   gam.loadedDeviceChars = 0;
   scr.screenAgenda = 101;
   LoadDeviceChars();  // restoring reads the copy, and is not the main store's read
-  ExpectCharacter(12, 0.5);
+  for (int c = 1; c <= no_chars; ++c) ExpectCharacter(c, 0.5);
   EXPECT_EQ(gam.loadedDeviceChars, 0);
 }
 
